The test of mobs in solid cells checks three rules in one body: where a spawned mob ends up, what happens when cells are filled around a standing one, and how a leap that comes down inside terrain ends. The later rules run on leftovers of the earlier ones, and the leap returns to the slime's spawn column, so a return to the spawn point would pass. Give each rule its own test on fresh terrain, and tell the take-off place from the spawn point. Also cover removal of a walled-in mob, a leap ending in the open, and more spawns in stone.

The test NoMobStaysInSolidCells begins as a table of spawn cases and then carries on with the first entity of that table. It fills cells 9 and 10 of column 4 around that slime and expects it two cells higher. It then clears those cells, runs for half a second and uses the same slime for a leap into the stone block. These are three separate rules, and the second and third depend on whatever the ones before them leave in the world.

The sharing costs something when a check fails. The table contains an ASSERT_FALSE, and the middle part asserts that the slime is in solid cells and then that it is alive. Any of these ends the whole body, so a fault in lifting a mob out of a filled cell also hides the state of the leap rule. The later parts also reach their slime through Entities().front(), so they rely on the first row of the table being a slime that survives.

The more serious weakness is in what the leap proves. The first row spawns the slime at (4, 10), so its body stands at x = 4.5 in row 10.5. The middle part lifts it straight up, which leaves x at 4.5, and takeOff is read there. When the leap comes down in the stone, the only check on its position compares x with takeOff.x.

Suppose a faulty rule sends the slime to the point where it spawned instead of to the last place it stood free. Under the present lines takeOff is (4.5, -8.5) and the faulty return gives (4.5, -10.5). The x values agree, the y values are never compared, and the test passes. The distinction the rule depends on is therefore not pinned at all.

I want the slime to stand somewhere other than its spawn column before it leaps. In the new leap test I move it to (12.5, -10.5), which is on the same floor, and let it run for half a second so that its update records the place. takeOff is then 12.5 and -10.5, and both coordinates are compared with the tolerance of 0.01 that the x check already uses. The same faulty return to 4.5 now misses by eight cells.

I keep the half-second run before the leap, as it stands today, instead of shortening it to one frame. Mob.h describes lastFreePosition as the body's last position clear of solid cells, so one update should be enough. The longer run costs nothing, and Run only updates the entity list without stepping physics, so the slime does not drift while it waits.

The split needs terrain that each test can build for itself. The floor at row 11 is written out both in the streamed chunk test and in the solid cell test, so it becomes a small helper on the fixture, and the stone block at columns 20-27 becomes another. A third helper spawns the slime on the floor and gives it one update. That is the state the old middle part reached with front() and Run(0.02f).

I considered keeping one body and wrapping each part in a SCOPED_TRACE. That would label the failures, but the later parts would still inherit the earlier terrain, and a failed assertion would still end everything. Separate TEST_F bodies get a fresh MobWorld each, so the lines that put Air back into cells 9 and 10 are no longer needed. I keep the existing test name for the spawn table, so that a filter naming it still finds that part.

With the rules apart, two neighbouring outcomes are easy to state. Mob.h says a mob is removed when there is no free place within four cells straight above or below. The table shows this for a crow at spawn time, but nothing here shows it for a mob that is already standing when the cells fill. The new test fills column 4 from row 3 to row 18 around a slime in row 10.5. Four cells up is row 6.5 and four down is row 14.5, and both lie well inside the stone.

In that removal test I hold only the slime's EntityId across the update, not the Mob reference. The list destroys dead entities at the end of its update, so a reference could dangle by the time the check runs. Find returns null both for a dead entity and for one already removed, so the check does not depend on which of the two has happened. I do not check for drops, because the header promises the removal and says nothing about loot in this case.

The other outcome is the opposite of the leap rule. A leap that comes down in the open must stay where it is, since the return is meant only for a mob found in solid cells. I place the slime at (16.5, -8.5) as a sensor with a downward velocity, confirm that it is clear of solid cells, and expect the same position after one update. Without this, a rule that returned every falling leap to its take-off place would pass the leap test. I leave the sensor state unchecked there, because the header does not say when an open landing makes the slime solid again.

The spawn table gains two rows beside the existing deep-stone case. A crow spawned at (21, 22) has its centre in row 23, and the free place above the block is row 19.5, which is 3.5 cells away and within the limit. The row above it in the table covers a lift from row 22, which is only 2.5 cells. A slime at (26, 24) has its centre in row 25, so the same free place is 5.5 cells away and the slime is removed, just as the crow there is.

I leave out a row at 4.5 cells. The limit of four cells probably excludes it, but how the search counts its steps decides that case, and I would have to check the implementation before fixing the number in a test. The two new rows stay clear of that boundary, and each applies to the other kind of mob what the table so far shows for one kind only.

The checks that exist today all remain: the lift by exactly two cells, the rising leap left in the stone, the mob still found after it comes down, its place clear of solid cells, and its fixture solid again. The streamed chunk test gets the same floor through the helper and keeps its expectations. Only test code is involved, so the game behaves as before, and what changes is which faults in these rules can still slip through.

@@ -21,6 +21,30 @@
 class MobSpawningTest : public MobWorld
 {
 protected:
+    // A stone floor at row 11 across the loaded chunk.
+    void LayFloor()
+    {
+        for (uint16_t x = 0; x < 32; ++x)
+            small.Set(x, 11, 0, BlockId::Stone);
+    }
+
+    // A block of stone from row 20 to row 31 at columns 20-27.
+    void LayStoneBlock()
+    {
+        for (uint16_t y = 20; y < 32; ++y)
+            for (uint16_t x = 20; x < 28; ++x)
+                small.Set(x, y, 0, BlockId::Stone);
+    }
+
+    // A slime on the floor in column 4 that has stood free there for one update.
+    Mob& SlimeOnFloor()
+    {
+        SpawnChunkMob(list, false, 4, 10);
+        Mob& slime = static_cast<Mob&>(*list.Entities().back());
+        Run(0.02f);
+        return slime;
+    }
+
     std::map<uint32_t, int> LiveByType()
     {
         std::map<uint32_t, int> count;
@@ -80,9 +104,8 @@
 
 TEST_F(MobSpawningTest, AStreamedChunkSpawnsAtMostThreeMobsNearItsCorner)
 {
-    // A floor at row 11 gives every even column of row 10 room for a mob.
-    for (uint16_t x = 0; x < 32; ++x)
-        small.Set(x, 11, 0, BlockId::Stone);
+    // The floor at row 11 gives every even column of row 10 room for a mob.
+    LayFloor();
     Chunk& chunk = *small.world.GetChunk(0, 0);
     std::srand(1);
     for (int i = 0; i < 100; ++i)
@@ -97,12 +120,8 @@
 
 TEST_F(MobSpawningTest, NoMobStaysInSolidCells)
 {
-    // A stone floor at row 11, and a block of stone from row 20 to row 31 at columns 20-27.
-    for (uint16_t x = 0; x < 32; ++x)
-        small.Set(x, 11, 0, BlockId::Stone);
-    for (uint16_t y = 20; y < 32; ++y)
-        for (uint16_t x = 20; x < 28; ++x)
-            small.Set(x, y, 0, BlockId::Stone);
+    LayFloor();
+    LayStoneBlock();
     // Blocks that fill only part of their cell, in row 15 (a door in rows 14 and 15), air around.
     small.Set(2, 15, 0, BlockId::Stone_Brick_Slab, 0);    // bottom half
     small.Set(4, 15, 0, BlockId::Stone_Brick_Slab, 1);    // top half
@@ -124,7 +143,9 @@
         {"a slime spawned on a floor rests on it", false, 4, 10, true, 10.5f},
         {"a crow spawned on a floor rests on it", true, 8, 10, true, 10.5f},
         {"a slime in a stone block near its top is lifted out", false, 24, 21, true, 19.5f},
+        {"a crow three and a half cells under the way out is lifted out", true, 21, 22, true, 19.5f},
         {"a crow deep in stone is removed", true, 22, 24, false, 0.0f},
+        {"a slime deep in stone is removed", false, 26, 24, false, 0.0f},
         {"a slime over a bottom slab keeps its place in the slab's cell", false, 2, 14, true, 15.0f},
         {"a slime in a top slab is lifted out", false, 4, 14, true, 14.5f},
         {"a slime in the open half of a stair keeps its place", false, 6.7f, 14.2f, true, 15.2f},
@@ -145,11 +166,13 @@
         EXPECT_FALSE(mob.InSolidCells());
         EXPECT_FLOAT_EQ(-mob.body->GetPosition().y, c.restingAt);
     }
-
-    // A mob that ends up in a wall later (its cell filled around it) goes back to where it last
-    // stood free on its update.
-    Mob& slime = static_cast<Mob&>(*entities.Entities().front());
-    Run(0.02f);
+}
+
+TEST_F(MobSpawningTest, AMobWalledInLaterIsLiftedOverTheFilledCells)
+{
+    // The last place it stood free is filled with it, so its update looks straight above.
+    LayFloor();
+    Mob& slime = SlimeOnFloor();
     const b2Vec2 free = slime.body->GetPosition();
     small.Set(4, 10, 0, BlockId::Stone);
     small.Set(4, 9, 0, BlockId::Stone);
@@ -158,11 +181,28 @@
     ASSERT_TRUE(slime.alive);
     EXPECT_FALSE(slime.InSolidCells());
     EXPECT_EQ(slime.body->GetPosition().y, free.y + 2.0f) << "lifted over the cells filled around it";
-    small.Set(4, 9, 0, BlockId::Air);
-    small.Set(4, 10, 0, BlockId::Air);
-
+}
+
+TEST_F(MobSpawningTest, AMobWalledInWithNoFreePlaceNearIsRemoved)
+{
+    LayFloor();
+    const EntityId id = SlimeOnFloor().Id();
+    // Stone well past four cells above and below the slime in row 10.
+    for (uint16_t y = 3; y < 19; ++y)
+        small.Set(4, y, 0, BlockId::Stone);
+    Run(0.02f);
+    EXPECT_EQ(list.Find(id), nullptr);
+}
+
+TEST_F(MobSpawningTest, ALeapComingDownInsideTerrainEndsWhereItTookOff)
+{
     // A leap passes through terrain while it rises; coming down inside it, the mob is back where
     // it took off, solid again.
+    LayFloor();
+    LayStoneBlock();
+    Mob& slime = SlimeOnFloor();
+    // It takes off away from its spawn point: going back there instead must not pass.
+    slime.body->SetTransform(b2Vec2(12.5f, -10.5f), 0.0f);
     Run(0.5f);
     const b2Vec2 takeOff = slime.body->GetPosition();
     slime.SetSensor(true);
@@ -173,10 +213,24 @@
     slime.body->SetLinearVelocity(b2Vec2(3.0f, -1.0f));
     const EntityId id = slime.Id();
     Run(0.02f);
-    ASSERT_NE(entities.Find(id), nullptr) << "removed instead of brought back";
+    ASSERT_NE(list.Find(id), nullptr) << "removed instead of brought back";
     EXPECT_FALSE(slime.InSolidCells());
     EXPECT_NEAR(slime.body->GetPosition().x, takeOff.x, 0.01f);
+    EXPECT_NEAR(slime.body->GetPosition().y, takeOff.y, 0.01f);
     EXPECT_FALSE(slime.body->GetFixtureList()->IsSensor());
+}
+
+TEST_F(MobSpawningTest, ALeapComingDownInTheOpenIsNotBroughtBack)
+{
+    LayFloor();
+    Mob& slime = SlimeOnFloor();
+    slime.SetSensor(true);
+    slime.body->SetTransform(b2Vec2(16.5f, -8.5f), 0.0f); // in the air over the floor
+    slime.body->SetLinearVelocity(b2Vec2(3.0f, -1.0f));
+    ASSERT_FALSE(slime.InSolidCells());
+    Run(0.02f);
+    EXPECT_FLOAT_EQ(slime.body->GetPosition().x, 16.5f);
+    EXPECT_FLOAT_EQ(slime.body->GetPosition().y, -8.5f);
 }
 
 TEST_F(MobSpawningTest, ASlimeWalksAndLeapsOverPartialBlocksToThePlayer)
